A body's kinematic state can hold a NaN or infinite value for a few steps, and steering does not recover from it. A single NaN sample stays in a PID controller's integral, so its force or torque is NaN from then on.

Steering should ride out such samples. PID controllers repeat their last output, then resume with their integral kept and no derivative kick. Facing holds its torque when the direction is unusable. Seek and flee push nothing. A weighted average leaves out entries with non-finite output. Position-and-velocity matching falls back to velocity matching when the lateral offset is not finite. Ordinary finite states must steer as they do now.

The controllers here carry state from call to call, which makes a bad sample worse than a bad frame. In `PIDController::update` the error goes into `mIntegral`, and `mIntegral` feeds the next call. If `measured` is NaN once, the error is NaN and the sum `mIntegral + mKi * error` is NaN. Every later sum then starts from NaN. `clampMagnitude` is no rescue, because it compares a size with a limit, and NaN fails every comparison, so the value probably passes straight through it.

An infinite sample does less lasting damage, but it still leaves a mark. With `measured` at plus infinity the error is minus infinity, so the integral jumps to the negative limit. `mLast` also becomes infinite, so the derivative term on the next good sample is infinite too, and the output is clamped to the opposite limit. The ship gets one full push each way and keeps a fully wound integral. If `mKi` is 0, the product of 0 and infinity is NaN, and the permanent failure is back.

The manoeuvres pass `ownKinematic()` and `kinematicOf(target)` into these behaviours, so both bodies feed the controllers. A fault in the target's state is therefore enough to disable the ship that steers by it. The force then probably goes to the ship's own body, which would spread the NaN further. The steering code is the right place to stop this, because it owns the memory that would otherwise be spoiled.

The rule I want for a controller is to treat a non-finite sample as a missing one. It repeats `mOutput` and leaves `mIntegral` as it is. Returning 0 instead would drop the torque for one step and bring it back on the next, which is a jerk in the middle of a turn. Before the first usable sample `mOutput` still has its initial value of 0, so the held output is harmless there as well.

Testing the error is enough to detect the case. If either `measured` or `setpoint` is NaN or infinite, their difference is not finite either, since infinity minus infinity is NaN. One check therefore covers both arguments, and it also catches a difference that overflows. To make that work the error has to be computed before the `mFirstRun` block. A bad first sample then leaves `mFirstRun` set, and the seeding waits for the first usable one.

Holding alone is not quite sufficient, because the gains are fixed for the construction time step. After a gap of several steps, `measured - mLast` would cover the movement of the whole gap, yet `mKd` would treat it as the movement of one step. That is exactly the kick that the first-run seeding avoids. So the bad sample also sets `mLast` to NaN as a marker, and the next usable sample seeds `mLast` with itself. The derivative term then restarts at 0.

Setting `mFirstRun` back to true would also avoid the kick, but it clears the integral. A controller that leans on its integral against a steady error would then lose that part of its output after one bad sample. Using `mLast` as the marker needs no extra member, so the class layout in the header stays as it is. A usable sample always leaves `mLast` finite, because a finite error implies a finite `measured`, so the marker cannot be confused with real data.

Take `kp` 1, `ki` 0.5, `kd` 0.1, `dt` 0.1 and a limit of 10, which gives an integral gain of 0.05 and a derivative gain of 1. With setpoint 2 and a first measurement of 0, the integral is 0.1 and the output 2.1. If the second measurement is NaN, today's output is NaN, and so is each one after it. Under the new rule the second call returns 2.1 again. A third measurement of 0.4 gives error 1.6, integral 0.18 and output 1.78. Without the new seed the derivative term would subtract 0.4 and give 1.38.

`PIDController2D` needs the same treatment, with the check on both components of the error. If only `x` is bad I still hold the whole vector. Its clamps act on length, so the two axes share one limit, and updating one axis while freezing the other would mix two moments in time. `mLast` is marked in both components for the same reason.

Seek and flee keep no state, so for them the question is only what to return. `normaliseOrKeep` cannot help: it divides by a NaN length, and for an infinite vector it multiplies infinity by 0. I don't want to change that function, because the manoeuvres call it directly. A small helper that checks the offset first and otherwise returns a zero vector serves both behaviours. No force is also what they already give for coinciding positions, so an unknown direction gets the same answer as an absent one.

Facing has a subtler gap. With a NaN direction, `d.Length() > 0.0f` is false, so the align controller is skipped and the ship falls back to the inner torque for that step. With an infinite direction the test passes, and `std::atan2` returns a finite but meaningless angle. I want both cases to reach the align controller as a missing sample, so the facing orientation becomes NaN there. `SteeringAlign` presumably passes the difference of orientations on to its `PIDController`, which then holds the torque. A direction of length 0 keeps its present meaning. This also applies to `SteeringFaceAcceleration` around a seek that returns no force: its direction is then 0, and the inner torque stands.

In the weighted average one bad part spoils the whole sum, even at weight 0, since 0 times NaN is NaN. The behaviours in this file should rarely produce such a part after this change, but an entry can be any `SteeringBase`. So the part is checked after the inner call and left out if it is not finite. The call itself still happens, which keeps the entry's controller in step with the motion.

Position-and-velocity matching needs its own fallback, because the mix factor is computed from the raw positions. For a NaN offset `std::min` returns its first argument, so `m` and `w` are NaN and even a good match force is lost. I compute the lateral distance first and use `m` 0 when it is not finite, which gives pure velocity match. The check is on the distance and not on the quotient, so a finite distance is still divided by `mLateralScale` exactly as now. A lateral 5 with scale 10 still gives `m` 0.5 and 0.6 match plus 0.4 seek.

Tests should pin the scalar sequence above, including a NaN as the very first sample, which must give 0 and leave the next call to behave like a first call. They should also cover an infinite target velocity for velocity matching, a NaN target position for seek and flee, a non-finite direction for facing, and an average with one spoiled entry at weight 0. One thing to check is that the build does not use a fast-math option, because the compiler could then remove the `std::isfinite` tests. A state that stays bad for long leaves the last output applied for as long, and finding the cause of that remains the caller's job.

@@ -5,17 +5,40 @@
  * behaviours (facing, weighted average, circling at a radius, matching position and velocity) call
  * inner behaviours and mix their outputs. The gains are fixed for the construction time step, so
  * each instance expects one update per step.
+ *
+ * A kinematic state may hold NaN or infinite values for some steps. Such a sample counts as
+ * missing: the controllers repeat their last output and pick up again at the next usable sample,
+ * while seek and flee, which have no memory, give no force.
  */
 #include "simulation/spacefight/Steering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quill::QuillBase {
 
 namespace {
 constexpr float TwoPi = 6.2831855f;
 constexpr float Pi = 3.1415927f;
+// Marks a missing value; std::isfinite tells it apart from every usable one.
+constexpr float NoSample = std::numeric_limits<float>::quiet_NaN();
+
+// One bad component makes the whole vector unusable.
+bool isFinite(b2Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const SteeringOutput& out) {
+  return isFinite(out.linear) && std::isfinite(out.angular);
+}
+
+// A force of the given strength along the offset; an offset that is zero or not finite has no
+// direction and gives no force.
+b2Vec2 pushAlong(b2Vec2 offset, float strength) {
+  if (!isFinite(offset)) return b2Vec2(0.0f, 0.0f);
+  return strength * normaliseOrKeep(offset);
+}
 
 // Keeps the sign and cuts the size to the limit: -5 with limit 3 gives -3, and 2 stays 2.
 float clampMagnitude(float v, float limit) {
@@ -57,13 +80,24 @@
 // instead of kicking. The derivative acts on the measurement, not the error, so a jump in the
 // setpoint causes no spike. Both the integral and the output are clamped to the limit. Example: kp
 // 1, ki 0.5, dt 0.1 gives mKi 0.05; a first error of 2 gives integral 0.1 and output 2.1.
+//
+// The error is not finite when either argument is not. Such a sample leaves the integral alone and
+// repeats the last output, which is 0 before the first usable sample. It also marks mLast, so that
+// the next usable sample seeds it again: the derivative restarts at 0 instead of reading the
+// movement of the whole gap as that of one step.
 float PIDController::update(float measured, float setpoint) {
+  const float error = setpoint - measured;
+  if (!std::isfinite(error)) {
+    mLast = NoSample;
+    return mOutput;
+  }
   if (mFirstRun) {
     mLast = measured;
     mIntegral = 0.0f;
     mFirstRun = false;
-  }
-  const float error = setpoint - measured;
+  } else if (!std::isfinite(mLast)) {
+    mLast = measured;
+  }
   mIntegral = clampMagnitude(mIntegral + mKi * error, mLimit);
   mOutput = clampMagnitude(mKp * error + mIntegral - mKd * (measured - mLast), mLimit);
   mLast = measured;
@@ -75,28 +109,36 @@
 
 // Same scheme as the scalar controller, but the clamps act on length, so the output keeps the
 // direction of the combined terms.
+// One bad component holds the whole vector, since both axes share one limit.
 b2Vec2 PIDController2D::update(b2Vec2 measured, b2Vec2 setpoint) {
+  const b2Vec2 error = setpoint - measured;
+  if (!isFinite(error)) {
+    mLast = b2Vec2(NoSample, NoSample);
+    return mOutput;
+  }
   if (mFirstRun) {
     mLast = measured;
     mIntegral.SetZero();
     mFirstRun = false;
-  }
-  const b2Vec2 error = setpoint - measured;
+  } else if (!isFinite(mLast)) {
+    mLast = measured;
+  }
   mIntegral = clampLength(mIntegral + mKi * error, mLimit, mLimitSquared);
   mOutput = clampLength(mKp * error + mIntegral - mKd * (measured - mLast), mLimit, mLimitSquared);
   mLast = measured;
   return mOutput;
 }
 
-// The push does not shrink near the target; coinciding positions give no force.
+// The push does not shrink near the target; coinciding positions give no force, and neither does a
+// position that is not finite.
 SteeringOutput& SteeringSeek::getSteering(SteeringOutput& out, const Kinematic& character, const Kinematic& target) {
-  out.linear = mMaxLinear * normaliseOrKeep(target.position - character.position);
+  out.linear = pushAlong(target.position - character.position, mMaxLinear);
   out.angular = 0.0f;
   return out;
 }
 
 SteeringOutput& SteeringFlee::getSteering(SteeringOutput& out, const Kinematic& character, const Kinematic& target) {
-  out.linear = mMaxLinear * normaliseOrKeep(character.position - target.position);
+  out.linear = pushAlong(character.position - target.position, mMaxLinear);
   out.angular = 0.0f;
   return out;
 }
@@ -136,9 +178,12 @@
   // direction to face.
   mInner->getSteering(out, character, target);
   const b2Vec2 d = direction(out, character, target);
-  if (d.Length() > 0.0f) {
+  // A direction that is not finite still goes to the align controller, as a missing sample, so the
+  // ship holds its torque for the step instead of falling back to the inner one.
+  const bool usable = isFinite(d);
+  if (!usable || d.Length() > 0.0f) {
     Kinematic facing = target;
-    facing.orientation = std::atan2(d.y, d.x) + angleOffset();
+    facing.orientation = usable ? std::atan2(d.y, d.x) + angleOffset() : NoSample;
     SteeringOutput turn;
     // Only the angular part of the align result is used; its linear part is thrown away, and the
     // inner force in out stands.
@@ -178,6 +223,8 @@
     // Weight-0 entries still run so that their controllers keep up with the motion.
     SteeringOutput part;
     entry.behaviour->getSteering(part, character, target);
+    // A part that is not finite would spoil the whole sum, even at weight 0, so it is left out.
+    if (!isFinite(part)) continue;
     out.linear += entry.weight * part.linear;
     out.angular += entry.weight * part.angular;
   }
@@ -231,10 +278,12 @@
   mSeek.getSteering(seek, character, target);
   // side is the right-hand normal of the target's velocity, and m is the lateral offset as a
   // fraction of the scale, capped at 1. A lateral 5 with scale 10 gives m 0.5, so 0.6 match plus
-  // 0.4 seek. A target at rest gives m 0, which is pure velocity match.
+  // 0.4 seek. A target at rest gives m 0, which is pure velocity match. So does a lateral offset
+  // that is not finite, because it says nothing about which way to seek.
   const b2Vec2 n = normaliseOrKeep(target.velocity);
   const b2Vec2 side(n.y, -n.x);
-  const float m = std::min(std::fabs(b2Dot(side, target.position - character.position)) / mLateralScale, 1.0f);
+  const float lateral = std::fabs(b2Dot(side, target.position - character.position));
+  const float m = std::isfinite(lateral) ? std::min(lateral / mLateralScale, 1.0f) : 0.0f;
   const float w = 1.0f - 0.8f * m;
   out.linear = w * match.linear + (0.8f * m) * seek.linear;
   out.angular = 0.0f;
